What a vertex element type means is spread over the vertex format code. Its byte size comes from one switch, its device declaration type from another, and the endian swap works out components by dividing the size. A type known to only one switch gives offsets that disagree with the declaration. Usage codes have a similar split between their mapping and the range check that counts them. Describe each type and each usage code in one place that packing, declaration and swapping all follow. The endian swap should also stop doing wrap arithmetic for every byte. Existing results must stay exactly as they are.

The knowledge about an element type sits in two switches that have to match by hand. DeclarationType turns a type code into a GLDeclType, and VertexElement_Size turns the same code into a byte count. The comment in DeclarationType admits the weakness: a type added to one switch must be added to the other, or the offsets and the declaration disagree. Nothing enforces that rule, and a mismatch would still compile and then probably feed wrong bytes to a shader.

VertexFormat_EndianSwap is a third reader of the same knowledge. It takes VertexElement_Size(e.type) / 4 as the number of components to reverse, so it relies on every size being a multiple of 4 without saying so. If the component count is the stored fact and the size is derived from it, the swap needs no division and the assumption becomes explicit. A float3 is then three components, and its 12 bytes follow from that.

Usage codes have a milder form of the same split. DeclarationUsage sends any code it does not list to GLDeclUsage::Position, while VertexFormat_CreateDeclaration has its own range test that counts codes outside 0 to 14 in entry 0. The two agree today because code 0 also maps to Position. They are still two separate statements of what an unknown code means, and a new code would require touching both the switch and vertex_usage::kLast.

I want one table per kind of code, indexed directly by the code, with row 0 standing for anything unknown. For types, a row holds the component count and the GLDeclType. For usages, a row is just the GLDeclUsage. A type cannot then have a size from one place and a declaration from another, because both come out of the same row.

The smaller alternative is to keep the switches and add a check that compares them. That would detect a mismatch but keep the duplication, and the swap would still divide a size. Another option is rows that carry their own code and are found by searching. The codes are small and contiguous, 1 to 6 for types and 0 to 14 for usages, so indexing is simpler, and it is cheap enough to use inside the swap's loop.

The price of indexing is that row order matters. I cover that with static_asserts. The type table must end at kUByte4, and the rows for kFloat4, kColour and kUByte4 must hold their own declaration types. The usage table must have exactly kLast + 1 rows, so raising kLast without adding a row fails to compile. I leave the array bounds to the initialisers on purpose, because a fixed bound would fill a missing usage row with zero, which is Position, and hide the omission.

Unknown types need care because callers may depend on them. With type 7, the present VertexElement_Size falls to its default and answers 4, and DeclarationType answers Float1. In the new code, ElementType(7) is outside the table and gives row 0, which is one component and Float1, so the size is still 4. A negative type takes the same route. A type constant added elsewhere without a row would also be treated consistently as an unknown one, instead of being half known.

Usage indices must not move either, since shader inputs depend on them. The count stays per usage code and not per device usage, so a 5 and a 6 both keep index 0 even though both are BlendWeight. UsageRow gives the row that names the device usage and also the entry that counts it. For usages 4, 2 and 4 the indices are still 0, 0 and 1. For usages 0 and 20, both elements are Position with indices 0 and 1, before and after.

The swap itself also deserves a rewrite. For each component it fills an array of four positions, and with wraps set it takes two remainders for every one of those bytes. Most components lie in one piece, so that work is needed only for the few that straddle the end of the block. The special case currently sets the shape and the cost of the common one.

The new SwapComponent wraps only the position of the first byte. If that byte and the three after it fit in the block, it swaps them directly. Otherwise a component in a wrapping block is split, and the positions of its later bytes are reduced by the length. In a block that does not wrap, a component partly or wholly outside is left alone, as now. I keep the order of vertices, elements and components, because a wrapping range longer than its block can visit the same bytes twice.

Take a wrapping block of 16 bytes with a component starting at 14. The present code computes positions 14, 15, 0 and 1, then exchanges 14 with 1 and 15 with 0. In the new code the first position stays 14, which is greater than 16 - 4 = 12, so the split path runs. It exchanges 14 with 17 % 16 = 1, and 15 with 16 % 16 = 0. The bytes end up identical.

The boundaries are where a slip would hide. In the same block without wrapping, a component at 12 fits exactly and is swapped, while one at 13 is left whole in both versions. A start of -3 becomes 13 when wrapping and is skipped when not. A wrapping block shorter than 4 bytes always takes the split path, since length - 4 is negative, and the remainders pick the same repeated positions that the present loop picks.

VertexElement_Size keeps its name and signature, because the vertex built-ins ask it how much to write for an element. The copy built-ins pass their own start, length and wraps values to VertexFormat_EndianSwap, so that signature stays as well. Everything new can live in the file's anonymous namespace, and no caller has to change.

A test should pin the size of types 1 to 6 as 4, 8, 12, 16, 4 and 4, and of an unknown type as 4. For the swap, it should compare whole blocks against expected bytes for a component in one piece, one split across the end, one at a negative start, and one partly outside a block that does not wrap. A wrapping block of 2 or 3 bytes is worth adding, since that is the least obvious input for the new split path.

@@ -11,56 +11,89 @@
 namespace {
 
 // Describes the layout of a vertex as elements at packed offsets and turns it into a device
-// declaration. AddElement fills a format, VertexFormat_Register gives it a table slot and an id
+// declaration. What a type or a usage code means stands in one table each, kElementTypes and
+// kDeclarationUsages. AddElement fills a format, VertexFormat_Register gives it a table slot and an id
 // built from that slot, and VertexFormat_Get finds it again by that id. The declaration is derived
 // from the elements and kept in the format, made on demand by VertexFormat_Declaration. Vertex
 // buffers hold plain pointers to formats, so the functions that free a format detach those buffers
 // first.
 VertexFormatTable& Table() { return g_Graphics.vertex.formats; }
 
-GLDeclType DeclarationType(int32_t type) {
-    // An unknown type becomes Float1, which is 4 bytes, matching the default of
-    // VertexElement_Size. A type added to one switch must be added to the other, or the offsets
-    // and the declaration disagree.
-    switch (type) {
-        case vertex_type::kFloat2: return GLDeclType::Float2;
-        case vertex_type::kFloat3: return GLDeclType::Float3;
-        case vertex_type::kFloat4: return GLDeclType::Float4;
-        case vertex_type::kColour: return GLDeclType::Colour;
-        case vertex_type::kUByte4: return GLDeclType::UByte4;
-        default: return GLDeclType::Float1;
-    }
-}
-
-GLDeclUsage DeclarationUsage(int32_t usage) {
-    switch (usage) {
-        case 2: return GLDeclUsage::Colour;
-        case 3: return GLDeclUsage::Normal;
-        case 4: return GLDeclUsage::TexCoord;
-        case 5:
-        case 6: return GLDeclUsage::BlendWeight;
-        case 7:
-        case 8: return GLDeclUsage::Tangent;
-        case 9: return GLDeclUsage::Binormal;
-        case 10: return GLDeclUsage::TessFactor;
-        case 11: return GLDeclUsage::PositionT;
-        case 12: return GLDeclUsage::Fog;
-        case 13: return GLDeclUsage::Depth;
-        case 14: return GLDeclUsage::Sample;
-        default: return GLDeclUsage::Position;
-    }
+// Every element type is a whole number of components of this size.
+constexpr int32_t kComponentBytes = 4;
+
+// The size, the declaration and the byte swap of an element all follow from the row of its type, so
+// they cannot disagree.
+struct ElementTypeInfo {
+    int32_t components;
+    GLDeclType declaration;
+};
+
+// Indexed by type code; row 0 stands for every unknown type.
+constexpr ElementTypeInfo kElementTypes[] = {
+    {1, GLDeclType::Float1},  // unknown
+    {1, GLDeclType::Float1},  // kFloat1
+    {2, GLDeclType::Float2},  // kFloat2
+    {3, GLDeclType::Float3},  // kFloat3
+    {4, GLDeclType::Float4},  // kFloat4
+    {1, GLDeclType::Colour},  // kColour: four packed bytes
+    {1, GLDeclType::UByte4},  // kUByte4: four packed bytes
+};
+constexpr int32_t kElementTypeCount = static_cast<int32_t>(sizeof(kElementTypes) / sizeof(kElementTypes[0]));
+static_assert(kElementTypeCount == vertex_type::kUByte4 + 1, "kElementTypes needs one row per type code");
+static_assert(kElementTypes[vertex_type::kFloat4].declaration == GLDeclType::Float4 &&
+                  kElementTypes[vertex_type::kColour].declaration == GLDeclType::Colour &&
+                  kElementTypes[vertex_type::kUByte4].declaration == GLDeclType::UByte4,
+              "kElementTypes is out of order");
+
+const ElementTypeInfo& ElementType(int32_t type) {
+    return kElementTypes[type > 0 && type < kElementTypeCount ? type : 0];
+}
+
+// Indexed by usage code; row 0 also stands for every code outside the table.
+constexpr GLDeclUsage kDeclarationUsages[] = {
+    GLDeclUsage::Position,     // 0
+    GLDeclUsage::Position,     // 1
+    GLDeclUsage::Colour,       // 2
+    GLDeclUsage::Normal,       // 3
+    GLDeclUsage::TexCoord,     // 4
+    GLDeclUsage::BlendWeight,  // 5
+    GLDeclUsage::BlendWeight,  // 6
+    GLDeclUsage::Tangent,      // 7
+    GLDeclUsage::Tangent,      // 8
+    GLDeclUsage::Binormal,     // 9
+    GLDeclUsage::TessFactor,   // 10
+    GLDeclUsage::PositionT,    // 11
+    GLDeclUsage::Fog,          // 12
+    GLDeclUsage::Depth,        // 13
+    GLDeclUsage::Sample,       // 14
+};
+static_assert(sizeof(kDeclarationUsages) / sizeof(kDeclarationUsages[0]) == vertex_usage::kLast + 1,
+              "kDeclarationUsages needs one row per usage code");
+
+int32_t UsageRow(int32_t usage) { return usage >= 0 && usage <= vertex_usage::kLast ? usage : 0; }
+
+// Reverses the bytes of the component whose first byte is at `first` of a block of `length` bytes.
+void SwapComponent(uint8_t* data, int64_t first, int64_t length, bool wraps) {
+    // The remainder of a negative number is negative in C++, so the length is added and the
+    // remainder taken again: -3 in a block of 16 becomes 13.
+    if (wraps) first = ((first % length) + length) % length;
+    if (first >= 0 && first <= length - kComponentBytes) {
+        std::swap(data[first], data[first + 3]);
+        std::swap(data[first + 1], data[first + 2]);
+        return;
+    }
+    // A component that is partly outside the block is left whole instead of being half swapped.
+    if (!wraps) return;
+    // Split across the end: in a block of 16 bytes, one starting at 14 uses bytes 14, 15, 0 and 1.
+    std::swap(data[first], data[(first + 3) % length]);
+    std::swap(data[(first + 1) % length], data[(first + 2) % length]);
 }
 
 }  // namespace
 
 int32_t VertexElement_Size(int32_t type) {
-    // Colour and ubyte4 are four packed bytes, so they share the 4-byte default with float1.
-    switch (type) {
-        case vertex_type::kFloat2: return 8;
-        case vertex_type::kFloat3: return 12;
-        case vertex_type::kFloat4: return 16;
-        default: return 4;
-    }
+    return ElementType(type).components * kComponentBytes;
 }
 
 // Each offset is the stride before the element is added: a float3, a colour and a float2 land at
@@ -156,11 +189,12 @@
     // usage (5 and 6, 7 and 8) each count on their own, so a 5 and a 6 are both index 0.
     uint8_t counts[vertex_usage::kLast + 1] = {};
     for (const SVertexElement& e : format->elements) {
-        // Codes outside 0 to 14 are counted in entry 0, which keeps the index inside the array.
-        // Elements with usages 4, 2 and 4 get indices 0, 0 and 1.
-        uint8_t& count = counts[e.usage >= 0 && e.usage <= vertex_usage::kLast ? e.usage : 0];
-        out.push_back({static_cast<uint16_t>(e.offset), DeclarationType(e.type), DeclarationUsage(e.usage), count});
-        ++count;
+        // The row that names the device usage is also the entry that counts it, so codes outside
+        // 0 to 14 share entry 0. Elements with usages 4, 2 and 4 get indices 0, 0 and 1.
+        const int32_t row = UsageRow(e.usage);
+        out.push_back({static_cast<uint16_t>(e.offset), ElementType(e.type).declaration, kDeclarationUsages[row],
+                       counts[row]});
+        ++counts[row];
     }
     format->declaration = GLDevice_CreateVertexDeclaration(device, out.data(), static_cast<int32_t>(out.size()));
 }
@@ -192,25 +226,9 @@
         int64_t base = start + v * format->stride;
         for (const SVertexElement& e : format->elements) {
             // A float3 has three components to swap, a colour one.
-            int32_t components = VertexElement_Size(e.type) / 4;
+            const int32_t components = ElementType(e.type).components;
             for (int32_t c = 0; c < components; ++c) {
-                // The four positions are worked out one by one because a wrapping component can be
-                // split: in a block of 16 bytes, one starting at 14 uses bytes 14, 15, 0 and 1.
-                int64_t at[4];
-                bool inside = true;
-                for (int32_t b = 0; b < 4; ++b) {
-                    int64_t position = base + e.offset + c * 4 + b;
-                    // The remainder of a negative number is negative in C++, so the length is
-                    // added and the remainder taken again: -3 in a block of 16 becomes 13.
-                    if (wraps) position = ((position % length) + length) % length;
-                    if (position < 0 || position >= length) inside = false;
-                    at[b] = position;
-                }
-                // A component that is partly outside the block is left whole instead of being half
-                // swapped.
-                if (!inside) continue;
-                std::swap(data[at[0]], data[at[3]]);
-                std::swap(data[at[1]], data[at[2]]);
+                SwapComponent(data, base + e.offset + c * kComponentBytes, length, wraps);
             }
         }
     }
